When a user drops several files on a card side, only the first one counts. A picture and an .mp3 dropped together leave the side with one of them, and a text file listed before a picture means nothing is stored. Where a drop is taken as files, the first picture file and the first .mp3 among them should both reach the side, so the user need not drop twice.

The loop over `dropped.urls` in `dropData` stops at the first local file and keeps it in `file`. Further down, that one path is tested against the `pictures` extensions and then against `.mp3`, and the drop ends whether or not either matched. So the choice is made before anybody looks at the file's kind. With `word.png` and `word.mp3` in that order, only `insertImageFile` is run; in the reverse order, only `insertAudioFile`. With `notes.txt` and `word.png`, `file` is the text file, neither branch matches and the drop does nothing.

A side holds one picture and one audio clip, so the natural reading of a mixed drop is the first file of each kind. I collect all local paths in the loop and choose among them where the extensions are already tested. The collecting has to stay before the `pastedPicture` call, because the comment there warns that the drop's data may be gone once a metafile was drawn. Taking every picture in turn would make no sense, since each would only ask to replace the one before it. With the new lines, `word.png` and `word.mp3` give both media in either order, `notes.txt` and `word.png` give the picture, and `a.png` with `b.png` gives `a.png`, as today.

The delicate part is running two insertions. Two separate `afterDrop` calls would be shorter, but `insertImageFile` reads the picture while the window's events run and may ask before it replaces one, so the second job could probably start inside the first. I therefore run both in one job, picture first. The view may also go, or come to another card, during the picture step, and the clip must not then land on the wrong card. `whileSideStays` already answers that question, and `dropData` uses it for reading the addresses, so I wrap the picture step in it and insert the clip only when it returns a value. A refused picture, or a No to replacing the old one, does not hold the clip back, because the card is still the same.

Some behaviour must not move. Any dropped local file still ends the drop, even when no file is of a usable kind, since file managers also give the path as text and that is no card text. `toLocalFile()` is empty for an address that is not a local file, so a drop of web addresses alone still goes on to `toAddCard`. A drop that offers picture data is dealt with before the files are considered, and I leave that order alone.

A test should drop a picture and an `.mp3` in both orders and find both media on the side, drop a text file ahead of a picture and find the picture, and drop two pictures and find the first. It should also change the card during the picture step and check that the clip is not stored, and confirm that a lone text file neither stores anything nor opens the add-card window.

@@ -468,9 +468,9 @@
         }
         if (!gate())
             return;
-        // The file it names is taken first: the drop's data may be gone once a metafile was
+        // The files it names are taken first: the drop's data may be gone once a metafile was
         // drawn with the window's events running.
-        QString file;
+        QStringList files;
         PastedData::Urls dropped;
         const bool stayed = whileSideStays([&]() -> std::optional<QImage> {
                                 dropped = PastedData::urls(data, PasteLimits::MaxTextBytes);
@@ -483,10 +483,10 @@
             return;
         }
         for (const QUrl &url : dropped.urls) {
-            if (url.isLocalFile()) {
-                file = url.toLocalFile();
-                break;
-            }
+            // Empty for an address that is no local file.
+            const QString file = url.toLocalFile();
+            if (!file.isEmpty())
+                files.append(file);
         }
         const PastedData::PastedPicture picture = pastedPicture(data); // a metafile as the bitmap it draws
         if (picture.status == PastedData::Picture) {
@@ -500,17 +500,35 @@
             afterDrop([picture] { PastedData::refuseIfNotTaken(picture); });
             return;
         }
-        if (!file.isEmpty()) {
-            // A dropped file ends the drop: its path, which file managers also give as text, is
-            // no card text.
-            const QString ext = GetExtension(file);
+        if (!files.isEmpty()) {
+            // Dropped files end the drop: their paths, which file managers also give as text, are
+            // no card text. A side holds one picture and one clip: the first file of each kind
+            // goes to it, the others are passed over.
             static const QStringList pictures{QStringLiteral(".bmp"), QStringLiteral(".jpg"),
                                               QStringLiteral(".gif"), QStringLiteral(".jpeg"),
                                               QStringLiteral(".png")};
-            if (pictures.contains(ext))
-                afterDrop([this, file] { insertImageFile(file); });
-            else if (ext == QLatin1String(".mp3"))
-                afterDrop([this, file] { insertAudioFile(file); });
+            QString pictureFile;
+            QString audioFile;
+            for (const QString &file : files) {
+                const QString ext = GetExtension(file);
+                if (pictureFile.isEmpty() && pictures.contains(ext))
+                    pictureFile = file;
+                else if (audioFile.isEmpty() && ext == QLatin1String(".mp3"))
+                    audioFile = file;
+            }
+            if (pictureFile.isEmpty() && audioFile.isEmpty())
+                return;
+            afterDrop([this, pictureFile, audioFile] {
+                // The picture is read, and may be asked about, with the window's events running:
+                // the clip follows it only while the side still shows the same card.
+                const bool sameCard = pictureFile.isEmpty() ||
+                                      whileSideStays([&]() -> std::optional<QImage> {
+                                          insertImageFile(pictureFile);
+                                          return QImage();
+                                      }).has_value();
+                if (sameCard && !audioFile.isEmpty())
+                    insertAudioFile(audioFile);
+            });
             return;
         }
         toAddCard();
